The recovery tests cover a copy on its way to disk better than the way back. A copy written when the program is ended mid-stroke is decoded, but no later window takes it up. The result of `RecoverFrom` is ignored, and a damaged copy is tried only through `RecoverCopies`. Please cover these cases, and also a question closed without an answer, a copy whose owner is still running, and a handed-over copy's undo history and save name. A mistake there loses unsaved work or takes it from a live window. Keep the existing checks.

The recovery copy has two halves: getting unsaved work onto the disk, and getting it back into a window. The tests I am about to touch are firmer on the first half. The test for ending from outside reads the file after `KeepForNextStart`, decodes it, checks that sample 2 is 100 and sample 4 is 80, and stops there. That proves the bytes are good, but not that a later window finds them, asks about them and restores them.

The handover between windows has a similar gap. `EachCopyIsAskedAboutNewestFirst` calls `other->Session().RecoverFrom(left[1].path)` as a bare statement, so its result is dropped. The session declares that the result is true when the copy was restored, and that the call asks nothing. The checks right after the call look at sample 0 and at the removed file, so a wrong return value, an extra question or a lost history would pass there unnoticed.

The damaged copy is the third case. The present test builds a torn file by hand, calls `RecoverCopies` and checks the message and the `.damaged` name. `RecoverFrom` is a separate entry point that takes a path directly, and a torn file handed to it deserves the same refusal. To test that without repeating the construction, I need the torn file to come from one place.

So I start with the fixture. `TearDown` already knows how to end a window safely: it clears the modified flag and then resets `form`. A test that plays two runs of the program needs the same two steps in its middle. I move them into `EndWindow` and let `TearDown` call it, which keeps the order of the steps and the restoring of `XDG_STATE_HOME` afterwards.

Next come two helpers that write files. `Plant` writes given bytes as `morlix-<name>.recovery` in the state folder, reads them back to be sure that the write worked, and returns the path. `PlantTorn` leaves a good copy with 7 at sample 0, shortens its bytes by 100, removes the good file and plants the rest under the name `torn`. The resulting path is the one the damaged test uses today, so its exact message check still fits. `Plant` does not create the folder, because a folder made by the test could get a mode that the program refuses to use. Both uses come after a real copy has already made it.

The third helper, `ExpectNothingTaken`, states what a window looks like when it has taken nothing: sample 0 is 0, the waveform is unmodified, there are no undo steps, and the window keeps no copy of its own. The damaged test checks only the first two of these today. Routing it through the helper keeps both checks and adds the other two. The last one matters, because a window that half-restores a state could leave the samples alone and still write a new copy.

For the question that gets no answer, I leave a copy whose states have 10 and then 20 at sample 0, with the name `/x/kept.vrf`. The scripted answer is `mrCancel`, so `RecoverCopies` must return false, and the file must hold the same bytes before and after that window ends. The second window gets `mrYes`, and sample 0 must then be 20. Exactly two questions must have been shown, both naming `/x/kept.vrf`. Comparing bytes is stronger than checking existence, since a rewritten or truncated file would also exist.

For a copy whose owner is still running, I considered opening two full windows. A live `TRecoveryCopy` is enough, because it is the object that holds the lock on a window's behalf, and it avoids depending on which of two windows becomes active. While it lives, `RecoverCopies` must return false without a question, and `RecoverFrom` with its exact path must return false too. I do not assert whether `RecoverFrom` shows a message in that case, because its declaration promises nothing about one.

The same test then destroys the `TRecoveryCopy`. Its destructor is documented to leave the file in place, which is the state after an owner disappears without a normal end. Now the same copy must be offered, and a Yes must bring 33 into sample 0. This second half keeps the first half honest: if the file were simply invisible to the search, the refusals alone would still pass.

The handed-over copy gets a test of its own on the fixture's window, where the undo keys can be used. The copy holds 10 and then 20 at sample 0 and the name `/x/handed.vrf`. `RecoverFrom` must return true with nothing shown, sample 0 must be 20, and the window's own copy must carry the name and two undo steps. Two undos then give 10 and 0, after which the waveform is unmodified and the window's copy is gone. In the newest-first test I only wrap the existing call in `EXPECT_TRUE` and check that the number of shown items is still 4.

For the damaged handover, I assert a false result, an untouched window and exactly one file in the folder whose bytes equal the torn ones. I do not fix the name of that file. `RecoverFrom` probably sets it aside as `RecoverCopies` does, but the important promise is that damaged data is neither loaded nor lost, and a check on the content holds that promise under either name.

The test for ending from outside needs some care. Resetting `form` runs the window's normal end, which probably removes its own copy, whereas a process that is really killed would leave it. I therefore plant the bytes just read under the name `killed` while the window still exists, so that the folder is certainly there. Then I end the window and remove the file at its own path in case it survived. Exactly one copy is left for the next start.

With that file in place, the current test and the extended one part ways. Today the sequence ends with 100 and 80 in the decoded state. In the extended test, a second window answers Yes, shows one question, and has 100 at sample 2 and 80 at sample 4 in its own waveform, marked modified. One undo must bring sample 2 back to 0 and clear the modified flag, which pins down that the interrupted stroke comes back as a single step from the clean state.

All of this stays within the fixture's own means: scripted answers, the probe, key clicks and the temporary state folder. No new header is needed, and no new timing is introduced, because the waits remain those of `Flush` and of the window becoming active in `Start`. The existing expectations on message texts, file names and sample values keep their present values.

@@ -52,12 +52,16 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    void TearDown() override
-    {
-        // The waveform is marked unmodified before the form is destroyed, so the window's end
-        // never meets unsaved work.
+    // Ends the window, so that a test can Start the next one. The waveform is marked unmodified
+    // before the form is destroyed, so the window's end never meets unsaved work.
+    void EndWindow()
+    {
         if (form) TForm1Probe::Modified(*form) = false;
         form.reset();
+    }
+    void TearDown() override
+    {
+        EndWindow();
         ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
     }
     // The form's sample buffer, read through the probe; the tests index it from 0 to 255.
@@ -103,6 +107,33 @@
         EXPECT_TRUE(d.state) << d.why;
         return std::move(d.state);
     }
+    // Writes bytes as a copy that no window holds and returns its path. An earlier copy must have
+    // made the folder already.
+    std::string Plant(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = folder + "/morlix-" + name + ".recovery";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(ReadAll(path), bytes);
+        return path;
+    }
+    // A good copy is cut short by 100 bytes under another name, then removed, so only the torn
+    // file is found.
+    std::string PlantTorn()
+    {
+        const TLeftCopy good = LeaveCopy(folder, {WaveOf(7)});
+        auto bytes = ReadAll(good.path);
+        bytes.resize(bytes.size() - 100);
+        std::filesystem::remove(good.path);
+        return Plant("torn", bytes);
+    }
+    // The window is as it started: no sample, no step and no copy of its own came from a file.
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(wave()[0], 0);
+        EXPECT_FALSE(TForm1Probe::Modified(*form));
+        EXPECT_EQ(TForm1Probe::History(*form).UndoSteps(), 0u);
+        EXPECT_FALSE(Copy()) << "nothing unsaved, nothing kept";
+    }
     // Counts every entry in folder, or returns 0 when the folder does not exist.
     int Files() { return std::filesystem::exists(folder) ? static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {})) : 0; }
 };
@@ -259,6 +290,76 @@
     EXPECT_FALSE(Copy()) << "given up: no copy";
 }
 
+// Closed without an answer: the copy stays as it was, through that window's
+// normal end, and the next start asks about it again.
+TEST_F(Recovery, ACopyNoOneAnsweredIsAskedAboutAgainAtTheNextStart)
+{
+    const TLeftCopy left = LeaveCopy(folder, {WaveOf(10), WaveOf(20)}, "/x/kept.vrf");
+    const auto bytes = ReadAll(left.path);
+    Start();
+    script.ui->answers = {mrCancel};
+    EXPECT_FALSE(form->Session().RecoverCopies());
+    ExpectNothingTaken();
+    EXPECT_EQ(ReadAll(left.path), bytes);
+    EndWindow();
+    EXPECT_EQ(ReadAll(left.path), bytes) << "a normal end removes the window's own copy only";
+
+    Start();
+    script.ui->answers = {mrYes};
+    EXPECT_TRUE(form->Session().RecoverCopies());
+    EXPECT_EQ(script.ui->shown.size(), 2) << "one question a start";
+    for (const QString& question : script.ui->shown)
+        EXPECT_TRUE(question.contains("保存先の名前: /x/kept.vrf")) << question.toStdString();
+    EXPECT_EQ(wave()[0], 20);
+    EXPECT_FALSE(std::filesystem::exists(left.path));
+}
+
+// A copy whose owner still runs is locked: not offered, and not taken even
+// when named. Once the owner is gone without a normal end, it is offered.
+TEST_F(Recovery, ARunningWindowsCopyIsNeitherOfferedNorTaken)
+{
+    const std::int16_t zeros[256] = {};
+    // The lock belongs to the TRecoveryCopy, so one kept alive stands for a running window.
+    auto running = std::make_unique<TRecoveryCopy>(folder, zeros);
+    running->Record(WaveOf(33).data());
+    ASSERT_TRUE(running->Flush(5s));
+    const std::string path = running->Path();
+    Start();
+    EXPECT_FALSE(form->Session().RecoverCopies());
+    EXPECT_TRUE(script.ui->shown.empty()) << "no question about a copy in use";
+    EXPECT_FALSE(form->Session().RecoverFrom(path));
+    ExpectNothingTaken();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    running.reset();  // stops without Discard: the file stays, the lock goes
+    script.ui->answers = {mrYes};
+    EXPECT_TRUE(form->Session().RecoverCopies());
+    EXPECT_EQ(wave()[0], 33);
+}
+
+// Handed over by the window that asked: no second question, and the history
+// and the name come along with the waveform.
+TEST_F(Recovery, AHandedOverCopyComesBackWholeWithoutAQuestion)
+{
+    const TLeftCopy left = LeaveCopy(folder, {WaveOf(10), WaveOf(20)}, "/x/handed.vrf");
+    Start();
+    EXPECT_TRUE(form->Session().RecoverFrom(left.path));
+    EXPECT_TRUE(script.ui->shown.empty());
+    EXPECT_EQ(wave()[0], 20);
+    EXPECT_TRUE(TForm1Probe::Modified(*form)) << "still unsaved";
+    EXPECT_FALSE(std::filesystem::exists(left.path));
+    auto own = Copy();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->saveName, "/x/handed.vrf");
+    EXPECT_EQ(own->history.UndoSteps(), 2u);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wave()[0], 10);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wave()[0], 0);
+    EXPECT_FALSE(TForm1Probe::Modified(*form)) << "back at the clean state";
+    EXPECT_FALSE(Copy());
+}
+
 // Newest first, one question each: no answer keeps a copy for the next
 // start, No removes it, a second Yes restores it in a window of its own.
 TEST_F(Recovery, EachCopyIsAskedAboutNewestFirst)
@@ -289,7 +390,8 @@
     auto other = std::make_unique<TForm1>();
     // RecoverFrom restores without asking, removes the handed-over file and starts a copy at a
     // path of its own.
-    other->Session().RecoverFrom(left[1].path);
+    EXPECT_TRUE(other->Session().RecoverFrom(left[1].path));
+    EXPECT_EQ(script.ui->shown.size(), 4) << "not asked about again";
     EXPECT_EQ(TForm1Probe::Wave(*other)[0], 'b');
     EXPECT_FALSE(std::filesystem::exists(left[1].path));
     EXPECT_TRUE(other->Session().Recovery()->Flush(5s));
@@ -303,14 +405,8 @@
 
 TEST_F(Recovery, ADamagedCopyIsNeverLoadedNorRemoved)
 {
-    // A good copy is cut short by 100 bytes under another name, then removed, so only the torn
-    // file is found.
-    const TLeftCopy good = LeaveCopy(folder, {WaveOf(7)});
-    const std::string torn = folder + "/morlix-torn.recovery";
-    auto bytes = ReadAll(good.path);
-    bytes.resize(bytes.size() - 100);
-    std::ofstream(torn, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::remove(good.path);
+    const std::string torn = PlantTorn();
+    const auto bytes = ReadAll(torn);
     Start();
     // The torn file is not loaded: one message names it, it is renamed to .damaged with its bytes
     // unchanged, and the waveform stays clean.
@@ -319,8 +415,20 @@
     EXPECT_EQ(script.ui->shown[0].toStdString(), "box:復元用のファイル " + torn + " は読み込めません（ファイルが途中で切れています）。\n" + torn +
                                                      ".damaged に名前を変えて残しました。");
     EXPECT_EQ(ReadAll(torn + ".damaged"), bytes);
-    EXPECT_EQ(wave()[0], 0);
-    EXPECT_FALSE(TForm1Probe::Modified(*form));
+    ExpectNothingTaken();
+}
+
+// The same file handed over by its path: refused too, its bytes kept.
+TEST_F(Recovery, ADamagedCopyHandedOverIsRefusedAndKept)
+{
+    const std::string torn = PlantTorn();
+    const auto bytes = ReadAll(torn);
+    Start();
+    EXPECT_FALSE(form->Session().RecoverFrom(torn));
+    ExpectNothingTaken();
+    // Whatever its name is now, it is the one file there.
+    ASSERT_EQ(Files(), 1);
+    EXPECT_EQ(ReadAll(std::filesystem::directory_iterator(folder)->path()), bytes);
 }
 
 TEST_F(Recovery, AnUnwritableFolderIsToldOnceAndDrawingGoesOn)
@@ -363,6 +471,22 @@
     ASSERT_TRUE(d.state) << d.why;
     EXPECT_EQ(d.state->wave[2], 100);
     EXPECT_EQ(d.state->wave[4], 80);
+
+    // The next start takes it up. The bytes go under another name first, because ending the form
+    // here is a normal end, which a killed program never reaches.
+    Plant("killed", bytes);
+    EndWindow();
+    std::filesystem::remove(path);
+    Start();
+    script.ui->answers = {mrYes};
+    ASSERT_TRUE(form->Session().RecoverCopies());
+    EXPECT_EQ(script.ui->shown.size(), 1);
+    EXPECT_EQ(wave()[2], 100);
+    EXPECT_EQ(wave()[4], 80);
+    EXPECT_TRUE(TForm1Probe::Modified(*form));
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wave()[2], 0) << "the stroke came back as one step";
+    EXPECT_FALSE(TForm1Probe::Modified(*form));
 }
 
 }  // namespace
